The simulator's control lines can switch on faults that last, but no command reports which are still in force, and each must be undone by its own command. A test that inherits a running simulator cannot tell its starting state.

Add a `faults` command. It prints `faults count=N`, then one `fault ...` line for each refuse-setup, mute, chatter, data, recipe-id, trickle or declare setting in force. The rest of that line is a control line that sets the same thing, with the remaining number for counted ones. `faults off` returns all seven to normal at once. Existing commands must answer as before.

The opening comment says that handlers mostly write SimState fields which the session reads later. That makes the commands easy to write, but it also means that their effect stays in the shared state, outliving the command and probably the connection too. A chatter period or a trickle rate that one test sets is still there when the next client connects.

Nothing reads those fields back to the person at the control line. The closest command is `stats`, and its help text says that it prints counters: outputs sent, inputs received, malformed and connections. Those numbers say what has happened, not what is switched on. Whoever sees a missing answer has to remember every earlier control line to know whether a mute is still pending.

Undoing is just as scattered. `chatter 0` stops the text messages and `trickle 0` stops the pacing, and the other settings have their own ways back. A cleanup step has to list them all, and it silently misses any fault that is added later. I want one command with two forms: plain `faults` reports and `faults off` restores. This mirrors the existing `toggle`, whose second form is also `off`, and the table already supports several forms per command, so usage errors and help come from the new entry.

For the report I considered one line of key=value pairs, as `stats` prints. That works for numbers but badly for type overrides, because there can be many of them and their text may contain spaces or newlines. I prefer one line per fault, written as the control line that sets it. A reader already knows that syntax, and a script can strip the `fault ` prefix and send the rest back to recreate the state. The leading `faults count=N` line tells a script how many lines follow, and it makes the empty case explicit.

Take `chatter 50` followed by `faults`. With the present table there is no `faults` entry, so the second line is answered with an error and the stored period stays hidden. With the new code the output is `faults count=1` and then `fault chatter 50`, and the answer is the usual ok for the command. After `faults off`, another `faults` prints `faults count=0` alone.

Chatter and trickle need more than a stored value. Today each handler writes its field and then tells a connected client about it, through `startChatter` or `retrickle`. If `faults off` only zeroed the fields, a waiting chatter timer or a slowly moving queue might not react at once. I therefore move the store and the notification into `setChatter` and `setTrickle`, and both the existing handlers and the new one call them. The checks on the arguments stay in the handlers, so `chatter` and `trickle` accept and refuse the same words as now.

The other five settings are plain fields, so `faults off` assigns them directly: no set-ups left to refuse, no muted requests, no declared overrides, data packages on, and recipe id 0, which means the recipe's own. These are the values with which a fresh SimState starts. I do not replace the whole state object, because that would also wipe the counters, the output values and the options, none of which are faults.

Refused set-ups and muted requests are counts that run down as the session uses them, so the report shows what is left rather than what was first asked for. A count of zero is not a fault, and the report skips it. That matters for mute, because `mute start 0` can leave an entry with a zero count in the map, and printing it would claim a fault that does nothing.

The trickle rate is a double, and printing it with default precision would lose digits. With 17 significant digits, the printed text reads back as the same value. The price is that a rate such as 0.1 prints as 0.10000000000000001, while whole rates such as 100 still print as 100. I accept that, since the line is meant to be usable as input.

The type text of `declare` is the awkward part. It is stored with its escapes resolved, so a text such as "A B" contains a real space, and printing it raw would split it into two words when read back. I add `escapeText` as the inverse of the existing `unescapeText`: backslash, newline, tab, carriage return and space get their short escapes, and any other byte outside printable ASCII becomes `\xNN`. For "A B" the report shows `A\sB`. I write the hex digits in upper case. The parser probably takes either case, and that is worth checking with a test.

The text can also be long, because `declare` has a REPEAT argument for building large answers. Printing tens of thousands of characters would bury the report, so `declareLine` looks for the shortest prefix that repeats to the whole text. A stored "ABABAB" has length 6: prefix length 1 fails the comparison, length 2 divides 6 and matches, and the line ends in `AB 3`. A text without such a pattern is printed whole, with no repeat count. The loop always ends, because a prefix as long as the text compares an empty remainder with nothing. The result may differ from what was typed, as "AA" reads back as `A 2`, but it declares the same text.

An empty override needs its own case. It can exist because a REPEAT of 0 is accepted, yet a line with the name alone removes the override instead of declaring an empty one. For an empty text the report therefore prints `- 0` after the name, a harmless word repeated zero times. The early return also keeps the search loop from running on a text of length zero.

I leave some neighbouring commands out on purpose. `stall` and `refuse` run for a given time and end on their own, and `malformed` sends a single frame, so none of them leaves a setting behind in the shared state. `set` and `toggle` choose which values are streamed, which is the normal job of the simulator, and clearing them would surprise a test that has just prepared its values.

A test should switch on one fault of each of the seven kinds, check the count and the lines, send `faults off` and expect a count of 0. It should then feed the reported lines back and expect the same report again. Overrides with a space, a backslash, a byte such as 0xFF, a repeated text and an empty text cover the escaping. `faults on` should give `error usage: faults | faults off`, and `mute start 0` should not appear in the report.

@@ -5,7 +5,8 @@
  * arguments and returns a CommandResult, which runCommand maps to an "ok NAME" or "error ..."
  * answer. Handlers mostly write SimState fields that the session reads later, so a change usually
  * takes effect at the next package, set-up or write. usageOf and commandHelp format the same table
- * for errors and --help.
+ * for errors and --help. The faults command reads the lasting misbehaviour back from SimState as
+ * control lines, and "faults off" returns it to the values a fresh simulator starts with.
  */
 #include "tools/sim/SimCommands.h"
 
@@ -51,6 +52,34 @@
   return true;
 }
 
+// The inverse of unescapeText: the text as one word of a control line. White space would split the
+// word and other bytes outside printable ASCII could garble the output, so all become escapes.
+std::string escapeText(const std::string& text) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == ' ') {
+      escaped += "\\s";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 CommandResult unknownOutput(const std::string& name) {
   return CommandResult::failed("unknown output variable: " + name);
 }
@@ -132,13 +161,17 @@
   return CommandResult::ok();
 }
 
+// The period is stored first, then startChatter restarts the client's timer with it; without a
+// client, the value is read when a session next starts its chatter.
+void setChatter(SimControl& sim, long long ms) {
+  sim.state().chatter_ms = ms;
+  if (Session* client = sim.client()) client->startChatter();
+}
+
 CommandResult chatter(SimControl& sim, const Words& words) {
   std::chrono::milliseconds ms{};
   if (words.size() != 2 || !parseMillis(words[1], ms)) return CommandResult::usage();
-  // The period is stored first, then startChatter restarts the client's timer with it; without a
-  // client, the value is read when a session next starts its chatter.
-  sim.state().chatter_ms = ms.count();
-  if (Session* client = sim.client()) client->startChatter();
+  setChatter(sim, ms.count());
   return CommandResult::ok();
 }
 
@@ -154,6 +187,13 @@
   if (words.size() != 2 || !isDigits(words[1], 3) || std::stoi(words[1]) > 255) return CommandResult::usage();
   sim.state().data_recipe_id = static_cast<uint8_t>(std::stoi(words[1]));
   return CommandResult::ok();
+}
+
+// retrickle calls writeNext, so a waiting queue starts moving under the new rate at once when no
+// write or trickle step is already in flight.
+void setTrickle(SimControl& sim, double rate) {
+  sim.state().trickle_bytes_per_s = rate;
+  if (Session* client = sim.client()) client->retrickle();
 }
 
 CommandResult trickle(SimControl& sim, const Words& words) {
@@ -163,10 +203,7 @@
   // strtod must consume the whole word; "inf" and "nan" parse but fail isfinite, and "-1" fails
   // the sign check.
   if (*end != '\0' || !std::isfinite(rate) || rate < 0.0) return CommandResult::usage();
-  sim.state().trickle_bytes_per_s = rate;
-  // retrickle calls writeNext, so a waiting queue starts moving under the new rate at once when no
-  // write or trickle step is already in flight.
-  if (Session* client = sim.client()) client->retrickle();
+  setTrickle(sim, rate);
   return CommandResult::ok();
 }
 
@@ -196,6 +233,24 @@
   return CommandResult::ok();
 }
 
+// The control line that declares `text` for `name`. It uses the shortest TYPE_TEXT that repeats to
+// the whole text, so a long text built with REPEAT reads back as a short line.
+std::string declareLine(const std::string& name, const std::string& text) {
+  const std::string start = "declare " + name + ' ';
+  // "declare NAME" alone would erase the override, so an empty text is a word repeated 0 times.
+  if (text.empty()) return start + "- 0";
+  // The text repeats every `unit` bytes when it equals itself shifted by that many. The full length
+  // always passes, which ends the loop.
+  std::size_t unit = 1;
+  while (text.size() % unit != 0 ||
+         text.compare(unit, std::string::npos, text, 0, text.size() - unit) != 0) {
+    ++unit;
+  }
+  std::string line = start + escapeText(text.substr(0, unit));
+  if (unit < text.size()) line += ' ' + std::to_string(text.size() / unit);
+  return line;
+}
+
 CommandResult malformed(SimControl& sim, const Words& words) {
   if (words.size() != 2) return CommandResult::usage();
   Session* client = sim.client();
@@ -215,6 +270,51 @@
   sim.print("stats outputs_sent=" + std::to_string(state.outputs_sent) + " inputs_received=" +
             std::to_string(state.inputs_received) + " malformed=" + std::to_string(state.malformed) +
             " connections=" + std::to_string(state.connections));
+  return CommandResult::ok();
+}
+
+// One control line for each lasting fault in force; sending the lines again sets the same faults.
+// Counted faults show what is left of them, and a count that has run down to 0 is left out.
+std::vector<std::string> activeFaults(const SimState& state) {
+  std::vector<std::string> lines;
+  if (state.refuse_setups > 0) lines.push_back("refuse-setup " + std::to_string(state.refuse_setups));
+  for (const auto& [type, count] : state.muted) {
+    if (count > 0) lines.push_back(std::string("mute ") + muteKindName(type) + ' ' + std::to_string(count));
+  }
+  if (state.chatter_ms > 0) lines.push_back("chatter " + std::to_string(state.chatter_ms));
+  if (!state.send_data) lines.push_back("data off");
+  if (state.data_recipe_id != 0) lines.push_back("recipe-id " + std::to_string(state.data_recipe_id));
+  if (state.trickle_bytes_per_s > 0.0) {
+    // 17 significant digits read back as the same double.
+    std::ostringstream rate;
+    rate.precision(17);
+    rate << state.trickle_bytes_per_s;
+    lines.push_back("trickle " + rate.str());
+  }
+  for (const auto& [name, text] : state.declared) lines.push_back(declareLine(name, text));
+  return lines;
+}
+
+// Covers the settings that last until changed or used up. stall and refuse end by themselves, and
+// the values of set and toggle are no faults, so "off" leaves all of those alone.
+CommandResult faults(SimControl& sim, const Words& words) {
+  if (words.size() == 2 && words[1] == "off") {
+    SimState& state = sim.state();
+    state.refuse_setups = 0;
+    state.muted.clear();
+    state.declared.clear();
+    state.send_data = true;
+    state.data_recipe_id = 0;
+    // These two also reach a connected client, as "chatter 0" and "trickle 0" do.
+    setChatter(sim, 0);
+    setTrickle(sim, 0.0);
+    return CommandResult::ok();
+  }
+  if (words.size() != 1) return CommandResult::usage();
+  const std::vector<std::string> lines = activeFaults(sim.state());
+  // The count comes first so that a reader knows how many lines follow.
+  sim.print("faults count=" + std::to_string(lines.size()));
+  for (const std::string& line : lines) sim.print("fault " + line);
   return CommandResult::ok();
 }
 
@@ -254,6 +354,12 @@
          "send one broken frame: a length below 3, a data package too short\n"
          "for the output recipe, or 64 bytes of 0xFF"}},
        malformed},
+      {"faults",
+       {{"", "print the lasting faults in force, each as the control line that sets it"},
+        {"off",
+         "return refuse-setup, mute, chatter, data, recipe-id, trickle and declare\n"
+         "to normal"}},
+       faults},
       {"stats", {{"", "print the counters: outputs sent, inputs received, malformed, connections"}}, stats},
       {"quit", {{"", "close everything and exit"}}, quit},
   };
